The rule that decides what a local path plays (nothing for a folder, the target for a .ram, otherwise the file itself) is written out twice, in resolve and in readRam. State it once so the two cannot drift apart, with results unchanged.

Both resolve and readRam finish with the same three decisions about a path. If QFileInfo says it is a directory, the result is empty. If isRamName matches, the result comes from readRam. Otherwise the path itself is returned. The two copies differ only in the variable name, abs or target, and in the depth handed on. Any new rule about what counts as playable would have to be made in both, or a file opened directly would behave differently from the same file named inside a playlist.

I put the rule in a small helper beside isRamName, in the anonymous namespace, since no other file needs it. It takes the path and the depth at which a .ram should be read. The helper calls readRam before that function is defined in this file, but the header already declares it, so no forward declaration is needed. I considered having readRam call resolve on its target instead. That would lose the depth, because resolve takes only a URL, and a .ram that names itself would then recurse without a limit. It would also run the scheme handling again on a name that is already known to be local.

The depth is the one detail to get right. resolve calls readRam(abs) today and so relies on the header's default of 0; it now passes 0 explicitly. readRam keeps passing depth + 1. The directory check stays ahead of the name check, so a folder called /media/old.ram still gives an empty string and is not read as a playlist.

For example, resolve on /media/a.mp3, an ordinary file, returns /media/a.mp3 before and after. If /media/list.ram has a.mp3 as its first entry, target becomes /media/a.mp3 in readRam and is returned as it stands, again in both forms. Tests should pin down a folder whose name ends in .ram, given directly and as a playlist entry, and a .ram that names itself, which should come out empty.

@@ -32,6 +32,17 @@
 
 bool isRamName(const QString &path) { return path.endsWith(QStringLiteral(".ram"), Qt::CaseInsensitive); }
 
+// What an absolute local path plays: nothing for a folder, the target of a .ram (read at
+// ramDepth), else the file itself.
+QString playableAt(const QString &path, int ramDepth)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    if (isRamName(path))
+        return readRam(path, ramDepth);
+    return path;
+}
+
 }  // namespace
 
 QString readRam(const QString &path, int depth)
@@ -65,11 +76,7 @@
         // of Qt's resources, which a leading ':' would otherwise mean).
         if (!target.startsWith(QLatin1Char('/')))
             target = fi.absolutePath() + QLatin1Char('/') + target;
-        if (QFileInfo(target).isDir())
-            return {};
-        if (isRamName(target))
-            return readRam(target, depth + 1);
-        return target;
+        return playableAt(target, depth + 1);
     }
     return {};
 }
@@ -89,11 +96,7 @@
         return {};
     const QFileInfo fi(path);
     const QString abs = fi.isAbsolute() ? path : fi.absoluteFilePath();
-    if (QFileInfo(abs).isDir())
-        return {};
-    if (isRamName(abs))
-        return readRam(abs);
-    return abs;
+    return playableAt(abs, 0);
 }
 
 }  // namespace source
